The command-line fuzz target accepts a successful parse of `copy`, `filters`, `rta`, `backups`, `predict`, `serve` or `autotune` without looking at that command's own request fields. It also ignores the channels in `SetRequest::linked`, and it misses several simulator settings when `--simulate` is absent. A parser bug there would go unnoticed, although `cli/commandline.h` and `sim/simoptions.h` document what those fields may hold. An accepted parse of these commands should be held to the documented rules, and a command introduced later should not slip past the target silently. Existing checks and their messages must stay as they are.

The target is meant to prove that a successful parse keeps the tool's limits. The switch over `r.command` ends in `default: break;`, so a command without its own case counts as correct whatever its request holds. Copy, Filters, Rta, Backups, Predict, Serve and Autotune all end there. For these commands the fuzzer only finds crashes inside the parser, not wrong values that the parser lets through.

The `default` label is also the cause of the gap, not only the place where it shows. While it is there, a compiler has no reason to warn about an enumerator of `Command` that the switch does not handle. A new command can therefore arrive with a full request structure, and nobody is reminded to describe its limits here. I want to fill in the missing commands and remove that label as well.

The options have a smaller version of the same problem. The comment above the `!sim.simulate` check says that every virtual-unit value must keep its default, but the condition leaves out `silentFrom`, `accessDenied`, `cabinFolder` and `micSpreadDb`. `SimOptions::check` is documented as enforcing that the virtual unit's settings need the unit, so the four fields belong in the same condition. I extend the condition, keep its message, and bring the comment into line with it.

Two of those fields also deserve a check of their own when `--simulate` is given. `silentFrom` is a packet number, with 0 for a unit that is never silent, so a negative value has no meaning. `micSpreadDb` is a number of dB, and a NaN or an infinity there is useless. The header gives no upper limit for the spread, so I test only that it is finite and do not make up a range.

The main rule for the new checks is that each one follows from something the headers state. A fuzz target that asserts more than the parser promises aborts on valid input, which is worse than a missing check. `CopyRequest::to` is documented as 0-based, without repeats and empty with `mirror`, so all three can be tested. For `RtaRequest::solo` the header says only that the channels count from 0, so I check each channel and do not forbid repeats.

Copy shows the difference most clearly. Take a parse that succeeds with `from` 0, `to` {4, 0, 4} and `mirror` false. Today the switch reaches `default` and the input passes. With the new case, index 2 holds 4 while `indexOf(4)` is 0, so the target aborts with "a channel listed twice". A request with `to` {4, 5} still passes, and so does one with an empty `to` and `mirror` true. An empty `to` without `mirror` fails, because such a copy has no destination at all.

The copy parts are a bit mask, so I check that no bit lies outside `kCopyAll`, which is 0x7. A value of 8 fails and a value of 2 passes. I do not demand a non-zero mask, because the header does not say that the parser refuses an empty one. Autotune's steps get the same treatment. Their full mask is the default of `AutotuneRequest::steps`, so I read it from a default-constructed request. That avoids repeating 0x7 here or including another header for the name in its comment.

Predict and Autotune share a structure: channels in the order given, without repeats, and one measurement file per channel. One helper covers both, built on the channel list check that Copy also uses. For a predict request with channels {0, 1} and a single file, the present code returns without complaint. Under the new code the sizes 1 and 2 differ, so the input is reported. Code that walks the two lists by a common index would probably read past the shorter one, so this check is worth having.

Predict also works on the grid of `dsplink response`, and the header says so. The present Response case checks that grid inline: both ends within 1 to 96000 Hz, 1 to 10000 points, and `from` below `to` unless there is one point. I could copy those lines into the Predict case, but then two copies of the same limits could drift apart. I move them into a function that both cases call, with the conditions and messages unchanged. A response from 1000 to 20 Hz with 200 points therefore fails with "a response range upside down", exactly as it does today.

The remaining commands need only a few lines each. A filter channel is either `kAllChannels` or a valid channel, and each value in the filter map is either -1 for none or a valid channel. The rta time must lie within 0 and `kRtaMaxSeconds`, where 0 is a legitimate value because it asks for one reading. In a backups request the id has no place in a list, and the folder belongs to an export alone. For Serve I test that the port fits in 0 to 65535. I let 0 pass because the header does not say whether the parser takes it.

For Autotune's boost limit I check only that it is finite. The default is 6 dB, but no range is documented, and borrowing `kGainMax` as a bound would be a guess. In the same way I do not assert that backup ids or filter paths are non-empty. Whether the parser refuses an empty argument in those positions still has to be confirmed, and a wrong guess would turn a legitimate input into a false crash.

Set requests carry one more unchecked field. `linked` holds the channel and those linked with it, with the channel itself first, and it is empty when the channel stands alone. Today `checkSet` tests only `s.channel` before it turns to the value ranges. I add the test right after that call, so it covers the targets that work on a channel, and the unit-wide targets that return earlier are unaffected. For channel 4, a `linked` of {4, 5} passes, {5, 4} fails because the channel is not first, and {4, 12} fails because 12 is outside the 0-based range.

In place of `default`, the switch names Info, FactoryReset and Diff explicitly. `Request` has no fields for the first two. Diff has only two names, which the header describes as a file, a backup id or "unit", and that leaves no limit I can assert safely. With all enumerators listed, the usual switch warning points out any command introduced later, provided the build enables it. A runtime failure for unknown commands would be an alternative, but it would appear only when the fuzzer happens to reach the command, whereas the warning comes at build time.

Nothing outside this target calls these helpers, since they sit in its unnamed namespace, so no other file has to change. The replay of stored inputs is the test that matters here. Useful seeds are a copy to two channels, a mirrored copy, a predict with two files, a one-reading rta and a simulator setting given without `--simulate`. The last of these should be refused by the parser, and the others should pass the new checks if their arguments are otherwise valid. If one aborts instead, the message tells which documented promise the parser does not keep.

@@ -53,6 +53,9 @@
         for (int j = 0; j < i; ++j)
             check(sim.late.at(j).first != sim.late.at(i).first, "a late packet listed twice");
     }
+    // 0 stands for a unit that is never silent; packet numbers count from 1.
+    check(sim.silentFrom >= 0, "silence from a packet below 1");
+    check(std::isfinite(sim.micSpreadDb), "a microphone spread that is not a finite number");
     for (const QList<int> *times : { &sim.plugAtMs, &sim.unplugAtMs })
         for (int ms : *times)
             check(ms >= 0 && ms <= 86400 * 1000, "a plug time outside 0 ... 86400 s");
@@ -63,11 +66,14 @@
     check(sim.loaderFault.isEmpty() || SimOptions::loaderFaultNames().contains(sim.loaderFault),
           "an unknown loader fault");
     // Without --simulate every virtual-unit value must keep its default: empty lists, zero
-    // latency, loader delay -1, no fault name and no model id.
+    // latency, loader delay -1, no fault name, no model id, never silent, access allowed, the
+    // shipped car and a microphone that does not move.
     if (!sim.simulate) {
         check(sim.stateFile.isEmpty() && sim.latencyMs == 0 && sim.drop.isEmpty() && sim.corrupt.isEmpty()
                   && sim.late.isEmpty() && sim.plugAtMs.isEmpty() && sim.unplugAtMs.isEmpty()
-                  && sim.loaderDelayMs == -1 && sim.loaderFault.isEmpty() && !sim.modelId,
+                  && sim.loaderDelayMs == -1 && sim.loaderFault.isEmpty() && !sim.modelId
+                  && sim.silentFrom == 0 && !sim.accessDenied && sim.cabinFolder.isEmpty()
+                  && sim.micSpreadDb == 0.0,
               "a virtual-unit option without --simulate");
     }
 }
@@ -78,8 +84,36 @@
     check(channel >= 0 && channel < kMaxChannels, "a channel outside 1 ... 12");
 }
 
-// The three unit-wide targets are checked and left first. Every other target needs a valid channel
-// and then its own value ranges.
+// A list of channels in the order given. Each must be valid and may appear once: in {4, 0, 4},
+// indexOf(4) is 0, so index 2 fails.
+void checkChannels(const QList<int> &channels)
+{
+    for (int i = 0; i < channels.size(); ++i) {
+        checkChannel(channels.at(i));
+        check(channels.indexOf(channels.at(i)) == i, "a channel listed twice");
+    }
+}
+
+// Predict and autotune take channels with their measurement files, one file per channel.
+void checkMeasurements(const QList<int> &channels, const QStringList &files)
+{
+    checkChannels(channels);
+    check(files.size() == channels.size(), "channels and measurement files that do not pair up");
+}
+
+// The frequency grid that response and predict share.
+void checkGrid(double from, double to, int points)
+{
+    check(finiteIn(from, kResponseMinHz, kResponseMaxHz) && finiteIn(to, kResponseMinHz, kResponseMaxHz),
+          "a response range outside 1 ... 96000 Hz");
+    check(points >= 1 && points <= kResponseMaxPoints, "response points outside 1 ... 10000");
+    // One point needs no range. More points need from below to, so a range of 1000 to 20 Hz
+    // fails.
+    check(points == 1 || from < to, "a response range upside down");
+}
+
+// The three unit-wide targets are checked and left first. Every other target needs a valid
+// channel, linked channels that agree with it, and then its own value ranges.
 void checkSet(const SetRequest &s)
 {
     switch (s.target) {
@@ -97,6 +131,10 @@
         break;
     }
     checkChannel(s.channel);
+    // The linked channels start with the channel itself; an empty list means the channel alone.
+    check(s.linked.isEmpty() || s.linked.first() == s.channel, "linked channels that do not start with the channel");
+    for (int channel : s.linked)
+        checkChannel(channel);
     switch (s.target) {
     case SetTarget::Volume:
         check(finiteIn(s.value, kVolumeMin, kVolumeMax), "a volume outside -40 ... 6 dB");
@@ -189,12 +227,7 @@
     case Command::Response: {
         const ResponseRequest &x = r.response;
         checkChannel(x.channel);
-        check(finiteIn(x.from, kResponseMinHz, kResponseMaxHz) && finiteIn(x.to, kResponseMinHz, kResponseMaxHz),
-              "a response range outside 1 ... 96000 Hz");
-        check(x.points >= 1 && x.points <= kResponseMaxPoints, "response points outside 1 ... 10000");
-        // One point needs no range. More points need from below to, so a range of 1000 to 20 Hz
-        // fails.
-        check(x.points == 1 || x.from < x.to, "a response range upside down");
+        checkGrid(x.from, x.to, x.points);
         break;
     }
     case Command::Scene: {
@@ -211,7 +244,51 @@
         }
         break;
     }
-    default:
+    case Command::Copy:
+        checkChannel(r.copy.from);
+        checkChannels(r.copy.to);
+        // The destination is either the listed channels or the mirrored one, never both.
+        check(r.copy.mirror == r.copy.to.isEmpty(), "a copy with both or neither of a channel list and mirror");
+        check((r.copy.parts & ~kCopyAll) == 0, "a copy of an unknown part");
+        break;
+    case Command::Filters:
+        if (r.filters.channel != kAllChannels)
+            checkChannel(r.filters.channel);
+        // The map leads from a name to a channel; -1 stands for none.
+        for (int channel : r.filters.map) {
+            if (channel != -1)
+                checkChannel(channel);
+        }
+        break;
+    case Command::Rta:
+        // 0 seconds asks for one reading.
+        check(finiteIn(r.rta.seconds, 0.0, kRtaMaxSeconds), "an rta time outside 0 ... 3600 s");
+        for (int channel : r.rta.solo)
+            checkChannel(channel);
+        break;
+    case Command::Backups:
+        check(r.backups.action != BackupsAction::List || r.backups.id.isEmpty(), "a backup list with an id");
+        check(r.backups.action == BackupsAction::Export || r.backups.folder.isEmpty(),
+              "a backup folder without an export");
+        break;
+    case Command::Predict:
+        checkMeasurements(r.predict.channels, r.predict.files);
+        checkGrid(r.predict.from, r.predict.to, r.predict.points);
+        break;
+    case Command::Serve:
+        check(r.serve.port >= 0 && r.serve.port <= 65535, "a port outside 0 ... 65535");
+        break;
+    case Command::Autotune:
+        checkMeasurements(r.autotune.channels, r.autotune.files);
+        // The default is all steps, so it holds every bit that may be set.
+        check((r.autotune.steps & ~AutotuneRequest().steps) == 0, "an unknown autotune step");
+        check(std::isfinite(r.autotune.boostMaxDb), "a boost limit that is not a finite number");
+        break;
+    // Nothing to check here. There is no default, so that the compiler can point out a new command
+    // that has no case yet.
+    case Command::Info:
+    case Command::FactoryReset:
+    case Command::Diff:
         break;
     }
 }
